The interval selection tests often check only one half of a two-sided rule. The band is checked left and right but not top and bottom, and each reported corner by a single coordinate. Outside presses are tried only left of the plot, clamping never at its left edge, and the raised drag threshold never at its exact limit or through SetThreshold. A fault in any of these would go unnoticed. Please make the tests cover these cases as well, keeping what they already check. The selection's behaviour must stay as it is.

The rules under test come in pairs: two axes, four plot edges, and a threshold with a last value inside and a first value outside. The present checks usually take one member of each pair. After the move to (56, 56) they read `Band()->left` and `Band()->right`, and after the release they read `Corner1.x` and `Corner2.y`. A slip that affects only the other coordinate therefore passes, and such slips are easy to make in code that repeats the same expression for x and y.

The band shows this well. The drag starts at 50 and reaches 56, and the existing check expects a right edge of 57 because that edge is exclusive. The header says the same of the bottom edge. If `Band` returned 56 as its bottom, the band would be one pixel too short, yet the present lines would pass because they never read `bottom`. With the new checks, `top` must be 50 and `bottom` must be 57, so that fault fails at once. Likewise the completed step must now report (50, 50) and (120, 90) in full, the second being the last accepted move before the release.

For presses, only (19, 50) is tried outside the plot, so a test of the left edge alone would satisfy it. I replace that press with a loop over (19, 50), (50, 9), (221, 50) and (50, 161), each one pixel beyond a different edge of `kPlot`. The original point stays in the loop, so no check is lost. All four presses go to the same selection, and if one were wrongly accepted, the later ones would fail too. The failure message therefore prints the point, and the first failure names the edge at fault.

The inclusive side needs the same care. The corner (220, 160) is already accepted, but nothing presses on (20, 10), where a strict comparison against the left or top edge would go wrong. That press needs its own object, because `s` is already selecting by then and its state would prove nothing about the new press. I also check that `StartPoint` holds (20, 10), so the test shows that this press started the selection at that pixel.

Clamping gets one more move at the end of its sequence. The comment there calls the move to x 100 a move of 100 pixels across, so the press lies at x 200. Moving to (-40, 400) is clamped to (20, 160), which is 180 pixels across, while y stays at the 160 that the preceding move was accepted with. The corner therefore differs from the previous one only in x, and a repaint is due. This pins the left edge, which these closing moves otherwise leave alone.

The threshold check is the loosest. With 10 passed in and a press at (50, 50), the present lines try 8 pixels and 11 pixels. Both come out right whether the comparison is "10 or less" or "less than 10". The header says that a move of the threshold or less selects nothing, so exactly 10 has to stay inside. I add (60, 100) and (100, 60), which put one axis on the limit while the other goes well past it, and expect no band after either. The move to (61, 61) must then still draw one.

`SetThreshold` deserves a case because it is a second way to reach the same value, and a window whose pixel ratio changes would probably use it. A default selection set to 10 afterwards must ignore a move from (50, 50) to (40, 40) and accept one to (39, 39). I run this drag up and to the left so that it also covers negative distances at the limit. Both points lie inside the plot, so clamping cannot blur the result.

I considered a separate test for each edge and axis, but the existing tests already have the right setup, and the missing halves read best beside the checks they complete. I also leave out whether an ignored or abandoned drag asks for anything beyond what is already checked, since that would rest on guesswork rather than on the stated rules. The new expectations follow from the header's contract and the neighbouring checks, so the selection itself should need no change.

@@ -27,6 +27,9 @@
     ASSERT_TRUE(s.Band());
     EXPECT_EQ(s.Band()->left, 50);
     EXPECT_EQ(s.Band()->right, 57);
+    // The same holds downwards: the bottom edge is exclusive too.
+    EXPECT_EQ(s.Band()->top, 50);
+    EXPECT_EQ(s.Band()->bottom, 57);
     // The same corner again: nothing to redraw.
     EXPECT_FALSE(s.Move({56, 56}, kPlot).RepaintBand);
     EXPECT_TRUE(s.Move({120, 90}, kPlot).RepaintBand);
@@ -37,6 +40,8 @@
     EXPECT_TRUE(done.ReleaseButton);
     EXPECT_TRUE(done.RepaintBand);
     EXPECT_EQ(done.Corner1.x, 50);
+    EXPECT_EQ(done.Corner1.y, 50);
+    EXPECT_EQ(done.Corner2.x, 120);
     EXPECT_EQ(done.Corner2.y, 90);
     EXPECT_FALSE(s.Selecting());
     EXPECT_FALSE(s.Band());
@@ -57,6 +62,10 @@
     EXPECT_EQ(s.EndPoint().y, 10);
     EXPECT_TRUE(s.Move({100, 400}, kPlot).RepaintBand);
     EXPECT_EQ(s.EndPoint().y, 160);
+    // (-40, 400) is clamped to the left and bottom edges, giving (20, 160).
+    EXPECT_TRUE(s.Move({-40, 400}, kPlot).RepaintBand);
+    EXPECT_EQ(s.EndPoint().x, 20);
+    EXPECT_EQ(s.EndPoint().y, 160);
 }
 
 TEST(IntervalSelection, nothingStartsWithoutTheButtonOutsideThePlotOrWithAnotherButton)
@@ -64,13 +73,22 @@
     TIntervalSelection s;
     s.Press(SelectionButton::Left, {50, 50}, kPlot, false);
     EXPECT_FALSE(s.Selecting());
-    // x 19 is one pixel left of the plot, so the press is ignored.
-    s.Press(SelectionButton::Left, {19, 50}, kPlot, true);
-    EXPECT_FALSE(s.Selecting());
+    // One pixel beyond the left, top, right or bottom edge of the plot, the press is ignored.
+    const CanvasPoint outside[] = {{19, 50}, {50, 9}, {221, 50}, {50, 161}};
+    for (const CanvasPoint& point : outside) {
+        s.Press(SelectionButton::Left, point, kPlot, true);
+        EXPECT_FALSE(s.Selecting()) << "at " << point.x << ", " << point.y;
+    }
     s.Press(SelectionButton::Other, {50, 50}, kPlot, true);
     EXPECT_FALSE(s.Selecting());
     s.Press(SelectionButton::Left, {220, 160}, kPlot, true);  // the corner pixel is inside
     EXPECT_TRUE(s.Selecting());
+    // So is the opposite corner pixel. It takes a fresh selection, as s is selecting by now.
+    TIntervalSelection topLeft;
+    topLeft.Press(SelectionButton::Left, {20, 10}, kPlot, true);
+    EXPECT_TRUE(topLeft.Selecting());
+    EXPECT_EQ(topLeft.StartPoint().x, 20);
+    EXPECT_EQ(topLeft.StartPoint().y, 10);
 }
 
 TEST(IntervalSelection, aShortDragSelectsNothingAndLeavesTheButtonDown)
@@ -113,7 +131,22 @@
     TIntervalSelection s(10);
     s.Press(SelectionButton::Left, {50, 50}, kPlot, true);
     EXPECT_FALSE(s.Move({58, 58}, kPlot).RepaintBand);
+    // Exactly 10 pixels on one axis is still inside, however far the other axis goes.
+    EXPECT_FALSE(s.Move({60, 100}, kPlot).RepaintBand);
+    EXPECT_FALSE(s.Move({100, 60}, kPlot).RepaintBand);
+    EXPECT_FALSE(s.Band());
     EXPECT_TRUE(s.Move({61, 61}, kPlot).RepaintBand);
+    EXPECT_TRUE(s.Band());
+
+    // A threshold set after construction has the same limit, here for a drag up and to the left.
+    TIntervalSelection later;
+    later.SetThreshold(10);
+    later.Press(SelectionButton::Left, {50, 50}, kPlot, true);
+    EXPECT_FALSE(later.Move({40, 40}, kPlot).RepaintBand);
+    EXPECT_FALSE(later.Band());
+    EXPECT_TRUE(later.Move({39, 39}, kPlot).RepaintBand);
+    EXPECT_EQ(later.EndPoint().x, 39);
+    EXPECT_EQ(later.EndPoint().y, 39);
 }
 
 }  // namespace
